The play page's key tests leave gaps in what they pin. The cab keys are held together in one case, so a key that also held another cab key's control would pass there. No test goes through every key the server knows and states everything it does, alone or together with a second key. A list of exactly 64 entries, the most the limit allows, is not tried either. Please cover these, along with a key name spelled as the control table writes it, so that a wrong binding or walk direction cannot slip through unnoticed.

The held cases are hand-picked combinations, and each compares the four fields of the parsed input and the sequence number. That works well for the combinations that are listed. It says little about a single key when several keys are held at once, because a case only sees the merged result.

CabKeys shows the weakness best. It holds space, x, h, e and g and expects the controls 73, 74, 76, 86 and 113. Suppose x held both 73 and 74. In that message h already holds 74, and the input lists each control once, so the result would still be the same five numbers and the case would pass. A player who pressed x alone would derail the train and switch on the full beam as well.

A check that starts from a control and asks whether its default key holds it does not close this gap, because such a check has to tolerate extra controls. F is the default key for both enter and leave, so "the held controls contain this one" is the strongest claim that direction can make. The missing direction starts from the key: given a key, its controls are exactly those that the control table binds to it, and no others.

The server already offers the list to start from. KnownKeyNames gives the names as comma-separated text, and the last test splits that text in order to compare it with the page's script. I move the splitting into a helper, KnownKeys, so that the comparison and the new tests read the same list. The comparison still builds a set from it, so neither order nor duplicates matter there, as before. The helper also fails if the list is empty, since otherwise a loop over no keys would pass without checking anything.

For the controls, the expected value comes from sim::GameControls through IsDefaultKeyOf, which ignores case and therefore matches the server's "space" with the table's "Space". The table is not in numeric order: handbrake is 76 and stands before derail, which is 73. HeldInput promises ascending numbers, so I sort the expected ones. I prefer the table to a second handwritten list of numbers, because a control that is added to the table is then expected of its key straight away.

Walking has no such table that a test can read, so the test states it itself. WalkKeys lists w, s, a and d, the four arrows, and shift, each with its direction and whether it runs. Every key without an entry there must leave the walk at 0, 0 and not running. This is deliberately an independent statement: if the expectation came from the parser, it would only compare the parser with itself.

With those two sources, ExpectedOf gives the full input for one key. For x it gives control 73, walk 0, 0 and not running. If x also held 74, the new test over single keys would compare {73, 74} with {73} and fail, with a trace that says x was held, while CabKeys would stay green. For w it gives control 71 and walk 0, 1, and for up it gives no control and the same walk.

Single keys do not show how keys combine, so a second test goes through every ordered pair of known keys. The controls must be the union of both keys' controls, ascending and each once. The walk must be the sum of the two directions limited to the range from -1 to 1, and running holds if either key runs. This agrees with what the existing cases pin: w and up together give walkY 1, and shift with right gives walkX 1 and running true.

Because the pairs are ordered, the test covers both w then up and up then w, so a result that depended on the order of the entries would show. A pair of the same key twice is included as well, and it must do no more than the key does once. I stop at pairs on purpose. With three keys such as w, up and down, limiting a sum gives 1, while noting north and south separately and subtracting gives 0. No check settles which of these is wanted, so a test should not decide it in passing.

The limit on entries is currently tried only from above. HeldList(65) must be refused with "more than 64 keys", but that case would also pass if the parser refused 64 entries. The message text means that 64 are allowed, so a held case with 64 copies of w belongs beside it. It must give control 71 once and walkY 1, just as a single w does.

That case needs two small changes to the helpers. HeldCase keeps its body as a const char*, which cannot safely hold a string built at run time, so the field becomes std::string. ParseKeyMessage takes a std::string_view, so the call stays as it is. HeldList moves above the held cases and takes a list of names instead of a count, because the new tests also need bodies such as {"held": ["w", "up"]}. The 65-entry case passes 65 copies of w and produces the same body as it does today.

I also add a few literal held cases, since they can be read without following the helpers. Down on its own must walk south with no control. Left, shift and s together must give control 72, walk -1, -1 and running. All the control keys together must give the table's eleven numbers in ascending order, with both of F's numbers, 23 and 75, in their separate places. On the refused side, "Space", as the table spells it, must give an unknown key error, because the names that the page and the server share are lower-case.

The four field comparisons now serve three tests, so I put them in ExpectInput. HeldInput has an operator==, but a single comparison would say only that two inputs differ, whereas separate checks name the field. Each new loop sets a SCOPED_TRACE with the keys being held, so a failure also says which key or pair it concerns. InputOf reports a refusal as a test failure and then returns an empty input, because an ASSERT macro cannot be used in a function that returns a value.

All of this stays inside the tests and asks for no change in the parser or the page. Among the points that rest on documented behaviour, and not on an existing case, are the result of shift held alone and the exact controls of each cab key except g held alone. HeldInput describes running as a plain flag, and the key header says that each key holds the controls it is bound to by default, so both should hold today.

@@ -21,23 +21,35 @@
 // and the sequence number.
 struct HeldCase {
     const char* name;
-    const char* body;
+    std::string body;
     // HeldInput is filled as controls, walkX, walkY and running in that order; the control numbers
     // are those of the game's control table.
     HeldInput expected;
     std::uint64_t sequence;
 };
 
+// Compares field by field, so that a failure names the field that differs.
+void ExpectInput(const HeldInput& actual, const HeldInput& expected) {
+    EXPECT_EQ(actual.controls, expected.controls);
+    EXPECT_EQ(actual.walkX, expected.walkX);
+    EXPECT_EQ(actual.walkY, expected.walkY);
+    EXPECT_EQ(actual.running, expected.running);
+}
+
+// Builds a message that holds the given names in order: w and up give {"held": ["w", "up"]}.
+std::string HeldList(const std::vector<std::string>& keys) {
+    std::string names;
+    for (const std::string& key : keys) names += (names.empty() ? "\"" : ", \"") + key + "\"";
+    return "{\"held\": [" + names + "]}";
+}
+
 class KeyMessages : public testing::TestWithParam<HeldCase> {};
 
 TEST_P(KeyMessages, HoldTheGamesControlsAndWalk) {
     std::string error;
     const auto message = ParseKeyMessage(GetParam().body, error);
     ASSERT_TRUE(message.has_value()) << error;
-    EXPECT_EQ(message->input.controls, GetParam().expected.controls);
-    EXPECT_EQ(message->input.walkX, GetParam().expected.walkX);
-    EXPECT_EQ(message->input.walkY, GetParam().expected.walkY);
-    EXPECT_EQ(message->input.running, GetParam().expected.running);
+    ExpectInput(message->input, GetParam().expected);
     EXPECT_EQ(message->sequence, GetParam().sequence);
 }
 
@@ -56,16 +68,17 @@
         HeldCase{"FIsEnterAndLeave", R"({"held": ["f"]})", {{23, 75}, 0, 0, false}, 0},
         HeldCase{"CabKeys", R"({"held": ["space", "x", "h", "e", "g"]})", {{73, 74, 76, 86, 113}, 0, 0, false}, 0},
         HeldCase{"WAndUpWalkAtOnePace", R"({"held": ["w", "up", "w"]})", {{71}, 0, 1, false}, 0},
+        HeldCase{"DownOnlyWalks", R"({"held": ["down"]})", {{}, 0, -1, false}, 0},
+        HeldCase{"RunningSouthWest", R"({"held": ["left", "shift", "s"]})", {{72}, -1, -1, true}, 0},
+        HeldCase{"EveryControlAscending",
+                 R"({"held": ["w", "s", "space", "x", "a", "d", "h", "e", "f", "g"]})",
+                 {{23, 34, 35, 71, 72, 73, 74, 75, 76, 86, 113}, 0, 0, false},
+                 0},
+        // The most entries a message may have; one more is refused below.
+        HeldCase{"AsManyEntriesAsAllowed", HeldList(std::vector<std::string>(64, "w")), {{71}, 0, 1, false}, 0},
         HeldCase{"LargeSequence", R"({"seq": 18446744073709551615, "held": ["g"]})", {{113}, 0, 0, false},
                  18446744073709551615ull}),
     [](const testing::TestParamInfo<HeldCase>& info) { return std::string(info.param.name); });
-
-// Builds a held list of count copies of "w": HeldList(2) gives {"held": ["w", "w"]}.
-std::string HeldList(int count) {
-    std::string body = "{\"held\": [";
-    for (int i = 0; i < count; ++i) body += i == 0 ? "\"w\"" : ", \"w\"";
-    return body + "]}";
-}
 
 struct RefusedCase {
     const char* name;
@@ -98,7 +111,8 @@
                     RefusedCase{"UnknownField", R"({"held": [], "mouse": 1})", "unknown field \"mouse\""},
                     RefusedCase{"NegativeSequence", R"({"seq": -1, "held": []})", "whole number"},
                     RefusedCase{"FractionalSequence", R"({"seq": 1.5, "held": []})", "whole number"},
-                    RefusedCase{"TooManyEntries", HeldList(65), "more than 64 keys"}),
+                    RefusedCase{"NameAsTheTableWritesIt", R"({"held": ["Space"]})", "unknown key \"Space\""},
+                    RefusedCase{"TooManyEntries", HeldList(std::vector<std::string>(65, "w")), "more than 64 keys"}),
     [](const testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
 
 // A control's default key is a key the page holds: a control added to the stand-in's table
@@ -119,6 +133,83 @@
     }
 }
 
+// The names the server knows. An empty list fails, as a loop over it would check nothing.
+std::vector<std::string> KnownKeys() {
+    std::vector<std::string> keys;
+    std::istringstream names(KnownKeyNames());
+    // KnownKeyNames is split at commas, with std::ws dropping the spaces before each name.
+    for (std::string each; std::getline(names >> std::ws, each, ',');) keys.push_back(each);
+    EXPECT_FALSE(keys.empty()) << "the server knows no keys";
+    return keys;
+}
+
+// What the server makes of the given keys; a refusal fails the test and gives an empty input.
+HeldInput InputOf(const std::vector<std::string>& keys) {
+    std::string error;
+    const auto message = ParseKeyMessage(HeldList(keys), error);
+    EXPECT_TRUE(message.has_value()) << error;
+    return message ? message->input : HeldInput{};
+}
+
+// The keys that do something on foot. Every other key leaves the player standing.
+struct WalkKey {
+    const char* name;
+    int walkX;
+    int walkY;
+    bool running;
+};
+
+constexpr WalkKey WalkKeys[] = {
+    {"w", 0, 1, false},   {"s", 0, -1, false},    {"a", -1, 0, false},
+    {"d", 1, 0, false},   {"up", 0, 1, false},    {"down", 0, -1, false},
+    {"left", -1, 0, false}, {"right", 1, 0, false}, {"shift", 0, 0, true},
+};
+
+// All that one key must do: the controls the game binds to it, ascending, and its walk.
+HeldInput ExpectedOf(const std::string& key) {
+    HeldInput expected;
+    for (const sim::GameControl& control : sim::GameControls) {
+        if (sim::IsDefaultKeyOf(key, control)) expected.controls.push_back(control.number);
+    }
+    std::sort(expected.controls.begin(), expected.controls.end());
+    for (const WalkKey& walk : WalkKeys) {
+        if (key != walk.name) continue;
+        expected.walkX = walk.walkX;
+        expected.walkY = walk.walkY;
+        expected.running = walk.running;
+    }
+    return expected;
+}
+
+// Held alone, a key cannot hide an extra control behind another key that holds it too.
+TEST(PageKeys, EachAloneDoesExactlyWhatIsBoundToIt) {
+    for (const std::string& key : KnownKeys()) {
+        SCOPED_TRACE("holding " + key);
+        ExpectInput(InputOf({key}), ExpectedOf(key));
+    }
+}
+
+// Every pair in both orders, and each key with itself: the controls of both, each once, and
+// the two walks added up but never faster than one.
+TEST(PageKeys, TwoTogetherDoWhatEachDoes) {
+    const std::vector<std::string> keys = KnownKeys();
+    for (const std::string& first : keys) {
+        for (const std::string& second : keys) {
+            SCOPED_TRACE("holding " + first + " and " + second);
+            const HeldInput one = ExpectedOf(first);
+            const HeldInput other = ExpectedOf(second);
+            std::set<int> controls(one.controls.begin(), one.controls.end());
+            controls.insert(other.controls.begin(), other.controls.end());
+            HeldInput expected;
+            expected.controls.assign(controls.begin(), controls.end());
+            expected.walkX = std::clamp(one.walkX + other.walkX, -1, 1);
+            expected.walkY = std::clamp(one.walkY + other.walkY, -1, 1);
+            expected.running = one.running || other.running;
+            ExpectInput(InputOf({first, second}), expected);
+        }
+    }
+}
+
 // The page's help (its `?`) shows each control's default key, so that a player of the page
 // can find every control.
 TEST(PageKeys, TheHelpShowsTheKeyOfEveryControl) {
@@ -145,10 +236,8 @@
     for (auto it = std::sregex_iterator(map.begin(), map.end(), name); it != std::sregex_iterator(); ++it) {
         sent.insert((*it)[1]);
     }
-    std::set<std::string> known;
-    std::istringstream names(KnownKeyNames());
-    // KnownKeyNames is split at commas, with std::ws dropping the spaces before each name.
-    for (std::string each; std::getline(names >> std::ws, each, ',');) known.insert(each);
+    const std::vector<std::string> keys = KnownKeys();
+    const std::set<std::string> known(keys.begin(), keys.end());
     // Comparing sets catches a key that is in one list and not the other, and ignores duplicates
     // and order.
     EXPECT_EQ(sent, known);
